The lookup tests hardly exercise HELPBROW the way a VALID condition calls it, as expression text. The text they evaluate stops at the box colour, so a mix-up in how the later arguments are read would go unnoticed. Please cover the call text itself: where the found name is written, the browse rectangle, the row of the hint, and a call with just the three required arguments. Also cover a form that shows the state's name beside the field, and the fault raised when a number stands in for any of the three required texts. Existing checks must stay.

HELPBROW has two entrances. C++ code fills a CheckCodeOrPickOptions and calls CheckCodeOrPick, while a VALID condition is a text whose arguments are positions in a list, which CheckCodeOrPickCall turns into those options. The second entrance is the one that the state fields of the record screen use, because their check is an expression.

The fixture's Check function takes the first entrance. It puts the code into MBSTATE, sets readvar, and then runs CheckCodeOrPick with a filled options struct. That tests the lookup and its browse, but it bypasses the step that decides which argument is the say row, which is the left edge and which is the message row. An option set by name cannot be confused with its neighbour, whereas an argument set by position can.

The text in kStateValid does go through that step, but it has six arguments and ends with the box colour "W+/R". The documented call goes on with say row and say column, then top, left, bottom and right, then the message row. If the code that reads those positions swapped top and left, or took the message row from the wrong place, evaluating kStateValid would give the same result as today.

The fault check at the end has a similar gap. It evaluates HELPBROW('state', 1, 'STATE') and expects a RuntimeFault, which covers the code field. The declared contract is that a non-text in any of the first three arguments raises that fault, so the alias and the code heading need the same check.

I want the text calls to run under the same conditions as the direct ones: the same variable, the same readvar, and the same convention that -1 means the lookup still waits for a key. So I move that set-up into RunCheck, which takes the check as a function returning bool. Check passes it a call of CheckCodeOrPick, and a new CheckCall passes it an evaluation of a text. Check keeps its signature and its results, so the tests that use it need no change. The one new include is the standard header functional.

The alternative would be to copy the set-up into each new test, as CallFromAnExpressionText does by hand with MBSTATE and readvar. With several more tests doing so, the copies could drift apart, and the meaning of -1 would have to be explained again each time. Another way would be to turn Check itself over to expression text, but then the direct entrance would lose its coverage, and a failure would no longer tell which of the two entrances is wrong.

For the texts I add StateCall, which writes the same six arguments as the call in kStateValid and appends whatever follows the colour. A test then shows just the arguments it is about, for example ", 10, 60". I leave kStateValid as it is, because it stands for the record screen's own check and should stay readable as one literal. CheckCall also expects the evaluated value to be logical before it reads it, since a VALID condition needs a logical result.

The first case is the place of the name. For the code "MA", StateCall() gives 1 and the screen stays untouched, because the call has no say position. StateCall(", 10, 60") also gives 1, and the 20 columns from row 10, column 60 then read "Massachusetts" and seven blanks. The present lines expect that same text, but they reach it through the options struct. If the row and the column were swapped in the call, the new check would find the background there instead of the name.

For the rectangle I choose 2, 10, 14, 40. It is 31 columns wide and 13 rows high, the same size as the box that is worked out for the state table, so the whole content should appear at the same offsets from the corner. The four numbers are all different, and the test reads both the top left and the bottom right corner, so any exchange between them shows. The headings are expected at row 3 from column 11, and "CA    California" at row 5. The frame must still have attribute 0x4F, which shows that the longer argument list does not disturb the colour.

The message row gets three values in the same test. Left out, the hint stands on row 21. Given as 19, it stands on row 19, which is still clear of a box that ends on row 14. Given as 23, it is held at 21, because the option is documented as at most 21. The case with 19 is the important one: in the other two the hint ends up on the row it would have by default, so they would pass even if the thirteenth argument were ignored. Each case ends with Reset, since the browse is left open when the keys run out.

At the other end is the call with the three required arguments. "TX" is accepted without a trace on the screen, and "ZZ" opens a browse that has the heading STATE on row 7 and the code CA on row 9, but neither a NAME heading nor any state name. I do not pin the columns here. The width rule for a browse without names is something I would have to infer, and the rows and contents are enough to show that the missing arguments are taken as absent. The background consists of lower-case letters, so a heading in capitals cannot come from it. After a reset the test types "t" and Enter and expects 0 with TX in the field, so a pick works through this short call too.

Then there is the use that the say position exists for, a form that shows the name beside its field. The condition is the EMPTY() test joined to the longer call. Typing "ny" stores NY and shows "New York" at row 10, column 60. Typing "zz", then "t" and Enter, picks TX; the Enter queued by the pick has the field checked again, and that second check is the one that finds the code and writes "Texas". Two blanks pass by the EMPTY() half, so the place must hold exactly what it held before. I read that text from the screen at the start instead of spelling out the background pattern.

For the faults I keep the present text and put it in a loop with two others, so that a number stands in turn for the alias, the code field and the code heading. Each failure message names its text. I expect a RuntimeFault as the present check does and do not look at its kind, because that is as much as the check asks today. The comment above the test speaks of a number where a field name belongs, which is too narrow for three positions, so it has to say that any of the three required texts is meant.

No program code changes with this. The new expectations follow from the documented argument order and from positions and texts that the direct checks already establish, so I expect them to pass as the program stands. What they add is that reordering or misreading an argument in the text call now fails a test that shows which argument list it used.

@@ -2,6 +2,7 @@
 // search (DBEDITSRCH, HELPACT), over a small state table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // The record screen's check of a state field.
 constexpr const char* kStateValid =
     "EMPTY(MBSTATE) .OR. HELPBROW(\"state\", \"state\", \"STATE\", \"name\", \"NAME\", \"W+/R\")";
+
+// The call in that check as a text of its own, with `more` after the box colour: ", say row, say
+// col [, top, left, bottom, right [, message row]]".
+std::string StateCall(const std::string& more = "") {
+  return "HELPBROW(\"state\", \"state\", \"STATE\", \"name\", \"NAME\", \"W+/R\"" + more + ")";
+}
 
 struct State {
   const char* code;
@@ -62,17 +69,29 @@
     areas.Select(1);
   }
 
-  // HELPBROW on MBSTATE holding `code`, as from inside the READ of that
+  // Runs `check` with MBSTATE holding `code`, as from inside the READ of that
   // field; -1 while it still waits.
-  int Check(const std::string& code, const CheckCodeOrPickOptions& options = StateOptions()) {
+  int RunCheck(const std::string& code, const std::function<bool()>& check) {
     rt.memvars().Assign("MBSTATE", Value::Chars(code));
     // The lookup learns from this name which variable a picked code belongs in.
     con.read_state().readvar = "MBSTATE";
     int result = -1;
     // The result is set only when the lookup returns, so -1 is left when the keys run out first. 1
     // accepts the field and 0 refuses it.
-    screen.Run([&] { result = CheckCodeOrPick(rt, options) ? 1 : 0; });
+    screen.Run([&] { result = check() ? 1 : 0; });
     return result;
+  }
+  // HELPBROW called directly, its arguments given as options.
+  int Check(const std::string& code, const CheckCodeOrPickOptions& options = StateOptions()) {
+    return RunCheck(code, [&] { return CheckCodeOrPick(rt, options); });
+  }
+  // HELPBROW called by the expression `text`, as a VALID condition calls it.
+  int CheckCall(const std::string& code, const std::string& text) {
+    return RunCheck(code, [&] {
+      const Value v = EvaluateText(rt, text);
+      EXPECT_TRUE(v.is_logical()) << text;
+      return v.logical();
+    });
   }
   static CheckCodeOrPickOptions StateOptions() {
     CheckCodeOrPickOptions o;
@@ -105,6 +124,14 @@
   EXPECT_EQ(Check("MA", options), 1);
   // The name is written at its full field width, so its blanks clear what stood there before: 13
   // letters and 7 blanks.
+  EXPECT_EQ(screen.Text(10, 60, 20), "Massachusetts       ");
+}
+
+// In a call text the seventh and eighth arguments are the row and column of the name.
+TEST_F(LookupBrowseTest, CallTextSaysWhereTheNameIsWritten) {
+  EXPECT_EQ(CheckCall("MA", StateCall()), 1);
+  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(CheckCall("MA", StateCall(", 10, 60")), 1);
   EXPECT_EQ(screen.Text(10, 60, 20), "Massachusetts       ");
 }
 
@@ -237,6 +264,46 @@
   EXPECT_EQ(screen.Attr(2, 10), 0x1F);  // "+w/b"
 }
 
+// The ninth to twelfth arguments are the rectangle and the thirteenth is the row of the hint. This
+// rectangle is as large as the one worked out for the state table, 31 columns by 13 rows, so the
+// same browse appears in another place.
+TEST_F(LookupBrowseTest, CallTextPlacesTheBrowseAndItsHint) {
+  const struct {
+    const char* more;
+    int hint_row;
+  } cases[] = {
+      {", 10, 60, 2, 10, 14, 40", 21},
+      {", 10, 60, 2, 10, 14, 40, 19", 19},
+      {", 10, 60, 2, 10, 14, 40, 23", 21},  // at most 21
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckCall("ZZ", StateCall(c.more)), -1) << c.more;
+    EXPECT_EQ(screen.Char(2, 10), 0xD5) << c.more;
+    EXPECT_EQ(screen.Char(14, 40), 0xBE) << c.more;
+    EXPECT_EQ(screen.Attr(2, 10), 0x4F) << c.more;  // the box colour "W+/R"
+    EXPECT_EQ(screen.Text(3, 11, 10), "STATE NAME") << c.more;
+    EXPECT_EQ(screen.Text(5, 11, 16), "CA    California") << c.more;
+    EXPECT_EQ(screen.Text(c.hint_row, 14, 51), std::string(kCodePickHint)) << c.more;
+    Reset();
+  }
+}
+
+// The three required arguments are enough: the browse then shows the codes without the names.
+TEST_F(LookupBrowseTest, CallTextWithTheRequiredArgumentsOnly) {
+  const std::string call = "HELPBROW('state', 'state', 'STATE')";
+  EXPECT_EQ(CheckCall("TX", call), 1);
+  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(CheckCall("ZZ", call), -1);
+  EXPECT_NE(screen.Line(7).find("STATE"), std::string::npos);
+  EXPECT_EQ(screen.Line(7).find("NAME"), std::string::npos);
+  EXPECT_NE(screen.Line(9).find("CA"), std::string::npos);
+  EXPECT_FALSE(screen.Shows("California"));
+  Reset();
+  screen.Code('t').Code(key::kEnter);
+  EXPECT_EQ(CheckCall("ZZ", call), 0);
+  EXPECT_EQ(Code(), "TX");
+}
+
 // A lookup that is set up wrongly says so and then accepts the code, so the user is not held in a
 // field that nothing could satisfy. Each case spoils one name and leaves the others right.
 TEST_F(LookupBrowseTest, MissingTableOrFieldShowsTheErrorAndAccepts) {
@@ -297,9 +364,36 @@
   }
 }
 
+// A form with the name beside its field. After a pick the name comes from the second check, the
+// one that the queued Enter brings about. A blank code leaves the place as it was.
+TEST_F(LookupBrowseTest, FormShowsTheNameBesideTheField) {
+  const std::string before = screen.Text(10, 60, 20);
+  const std::string valid = "EMPTY(MBSTATE) .OR. " + StateCall(", 10, 60");
+  const struct {
+    std::vector<int> keys;
+    const char* stored;
+    std::string shown;
+  } cases[] = {
+      {{'n', 'y'}, "NY", "New York            "},
+      {{'z', 'z', 't', key::kEnter}, "TX", "Texas               "},
+      {{' ', ' '}, "  ", before},
+  };
+  for (const auto& c : cases) {
+    rt.memvars().Assign("MBSTATE", Value::Chars("  "));
+    for (int k : c.keys) screen.Code(k);
+    EXPECT_TRUE(screen.Run([&] {
+      DeclareGet(rt, 10, 49, "MBSTATE", "@!", valid);
+      EXPECT_TRUE(FormReader(rt).Read()) << c.stored;
+    })) << c.stored;
+    EXPECT_EQ(Code(), c.stored);
+    EXPECT_EQ(screen.Text(10, 60, 20), c.shown) << c.stored;
+    Reset();
+  }
+}
+
 // The same condition evaluated as text, outside a form, with the variable's name set by hand. The
-// type of the call is reported as "UI" and not as the logical value it returns, and a number where
-// a field name belongs raises a fault instead of showing the error message.
+// type of the call is reported as "UI" and not as the logical value it returns, and a number in
+// place of any of the three required texts raises a fault instead of showing the error message.
 TEST_F(LookupBrowseTest, CallFromAnExpressionText) {
   rt.memvars().Assign("MBSTATE", Value::Chars("NJ"));
   con.read_state().readvar = "MBSTATE";
@@ -307,7 +401,10 @@
   EXPECT_TRUE(screen.Run([&] { v = EvaluateText(rt, kStateValid); }));
   EXPECT_TRUE(v.is_logical() && v.logical());
   EXPECT_EQ(TypeOfText(rt, "HELPBROW('state', 'state', 'STATE')"), "UI");
-  EXPECT_THROW(EvaluateText(rt, "HELPBROW('state', 1, 'STATE')"), RuntimeFault);
+  for (const char* text :
+       {"HELPBROW(1, 'state', 'STATE')", "HELPBROW('state', 1, 'STATE')", "HELPBROW('state', 'state', 1)"}) {
+    EXPECT_THROW(EvaluateText(rt, text), RuntimeFault) << text;
+  }
 }
 
 }  // namespace
